If the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The signal then stays pending, and a kill or a logout never closes the window. While the connection lives, a signal that it catches should get through even if it was blocked at the start, and so should one that is already pending when the connection is made. A signal that was ignored at the start should be left exactly as it is, block included. When the connection goes away, the signals that were blocked before should be blocked again.

The `KapanisBaglantisi` constructor goes through `SINYALLER`, skips a signal whose former handling is `SIG_IGN`, and installs `not_al` for the rest. It records the success of each `sigaction` call in `kuruldu`. All of this concerns what happens when a signal is delivered, and nothing here asks whether it can be delivered at all. That is a separate property, the signal mask of each thread, and the mask survives `execve` just as an ignored signal does. The code respects the inherited ignore but does not consider the inherited block.

Take a parent that blocks SIGTERM around its fork and does not clear the mask in the child. Under the present lines, `sigaction` for SIGTERM returns 0 and `kuruldu` is true for it, so the setup looks complete. When somebody sends SIGTERM, the kernel marks it pending and `not_al` does not run as long as every thread has it blocked. No note reaches the event loop, and the window stays open. The desktop or service manager will then probably follow with SIGKILL, which skips the orderly close that this class exists to provide.

Ignoring and blocking deserve different treatment. An ignored SIGHUP is how nohup works, so it is a deliberate wish and must stay. A blocked SIGTERM in a freshly started program is usually a leftover of how the parent launches its children. I therefore unblock only the signals for which the handler was really installed. I collect them in `yakalanan` inside the same loop, after the `SIG_IGN` check and after the result of `sigaction` is known.

The order matters. If a blocked SIGTERM is already pending and I unblock it before the handler is in place, its former handling applies, and by default that ends the process on the spot. So `engeli_kaldir` runs once, after the loop. A pending signal is then delivered during or right after the `pthread_sigmask` call, finds `not_al`, and takes the same route as any later one.

For the way back I keep in `engelliydi` only the signals that were blocked before and that I unblocked. Saving the whole former mask and putting it back with `SIG_SETMASK` would be shorter, but it would also undo any unrelated change made to the mask in the meantime. With the narrow set, the destructor calls `SIG_BLOCK` on exactly those signals. It does so before the former handlers return, so a signal that arrives in between on this thread stays pending instead of meeting the former handling. With an ordinary start the set is empty, and blocking an empty set changes nothing.

Two examples show the effect. If the inherited mask holds only SIGTERM and nothing is ignored, `yakalanan` holds all three signals and `engelliydi` ends up with just SIGTERM. A SIGTERM now reaches `not_al`, and the destructor blocks SIGTERM again. If SIGHUP is both ignored and blocked, the loop leaves it through `continue`, so it never enters `yakalanan`. It remains ignored and blocked, as it does today, while the other two are caught.

The mask belongs to a thread, which is why I use `pthread_sigmask` and not `sigprocmask`, whose behaviour is unspecified in a multithreaded process. A signal sent to the process needs only one thread that does not block it, so opening the thread that makes the connection is enough, even if threads started earlier still carry the inherited mask. The class is meant for the GUI thread, so construction and destruction should happen on the same thread, which the restoring relies on. `pthread_sigmask` fails only for an invalid first argument, so on an error `engeli_kaldir` simply returns the empty set and the destructor has nothing to restore.

A test should block SIGTERM on its thread, make the connection, raise the signal and check that the window closes once events are processed. A second should raise SIGTERM while it is still blocked, before the connection exists, and expect the same. After destruction, the test should read the mask and find SIGTERM blocked again, with a signal that was not blocked before still open. A last one should set SIGHUP to `SIG_IGN`, block it, and check that both hold during and after the connection's life.

@@ -38,6 +38,22 @@
     return geldi;
 }
 
+// Unblocks the signals of `istenen` on the calling thread and returns those of
+// them that were blocked until now. A blocked signal's handler never runs, and
+// the mask is inherited from whatever started the program.
+sigset_t engeli_kaldir(const sigset_t& istenen) {
+    sigset_t kaldirilan;
+    sigemptyset(&kaldirilan);
+    sigset_t onceki;
+    sigemptyset(&onceki);
+    if (::pthread_sigmask(SIG_UNBLOCK, &istenen, &onceki) != 0) return kaldirilan;
+    for (const int sinyal : SINYALLER) {
+        const bool istendi = sigismember(&istenen, sinyal) == 1;
+        if (istendi && sigismember(&onceki, sinyal) == 1) sigaddset(&kaldirilan, sinyal);
+    }
+    return kaldirilan;
+}
+
 }  // namespace
 
 struct KapanisBaglantisi::Ic {
@@ -47,6 +63,8 @@
     QSocketNotifier bildirici;
     std::array<struct sigaction, SINYALLER.size()> eski{};
     std::array<bool, SINYALLER.size()> kuruldu{};
+    // The caught signals that were blocked before; blocked again at the end.
+    sigset_t engelliydi{};
     bool kapanista = false;
 };
 
@@ -71,15 +89,26 @@
     eylem.sa_handler = not_al;
     eylem.sa_flags = SA_RESTART;
     sigemptyset(&eylem.sa_mask);
+    // An ignored signal is left out, so its block stays as well.
+    sigset_t yakalanan;
+    sigemptyset(&yakalanan);
     for (std::size_t i = 0; i < SINYALLER.size(); ++i) {
         struct sigaction& eski = _ic->eski[i];
         if (::sigaction(SINYALLER[i], nullptr, &eski) != 0 || eski.sa_handler == SIG_IGN) continue;
         _ic->kuruldu[i] = ::sigaction(SINYALLER[i], &eylem, nullptr) == 0;
+        if (_ic->kuruldu[i]) sigaddset(&yakalanan, SINYALLER[i]);
     }
+    // Only after the handlers are in place: a signal already pending is
+    // delivered at once, and its former handling may end the process.
+    _ic->engelliydi = engeli_kaldir(yakalanan);
 }
 
 KapanisBaglantisi::~KapanisBaglantisi() {
     if (!_ic) return;
+    // Before the former handling returns: a signal that comes in between then
+    // stays pending, as it would have before. Only the signals unblocked here
+    // are blocked, so other changes of the mask are kept.
+    ::pthread_sigmask(SIG_BLOCK, &_ic->engelliydi, nullptr);
     for (std::size_t i = 0; i < SINYALLER.size(); ++i)
         if (_ic->kuruldu[i]) ::sigaction(SINYALLER[i], &_ic->eski[i], nullptr);
 }
